When `open` extends a file for a writable mapping, it only raises the file's length and claims no disk space for the added part. On a nearly full disk `open` can therefore succeed, and the program is killed by a memory fault at a later store into the view.

Where the file system can reserve space, `open` should claim it while extending and return false if there is not enough. If the extension or the mapping after it fails, the file should go back to its earlier length, so no claimed space is left behind. Cutting a file should work as before.

When the file's length differs from the requested size, `open` raises `mappingSize` to at least `pageSize` and calls `ftruncate(descriptor, mappingSize)`. For a shorter file this raises the recorded length, but on common file systems it allocates no blocks for the new part. The added range is a hole, and the system looks for real blocks only when a page of the view in that range is first stored into.

For an ordinary write call this would be harmless, because the call would return an error such as `ENOSPC`. Here the store is a plain memory access through the view, which has no return value. If the disk is full at that moment, the kernel can only deliver `SIGBUS`, and the program dies far away from the `open` that caused it. The interface reports failures by results, and `open` is documented to return false on any failure, so the shortage belongs there.

Take a file of 100 bytes opened with size 8192 on a system with 4096-byte pages and blocks, on a disk with no free blocks. Today `ftruncate` sets the length to 8192, `position` becomes 8192 and the mapping goes ahead. A store at offset 200 works, because that block already exists, but a store at offset 5000 lands in the hole and faults. With the new code, `posix_fallocate` is asked for 8092 bytes from offset 100 and reports `ENOSPC`. The file is then put back to 100 bytes and `open` returns false.

I choose `posix_fallocate` because it does both halves of the job: it allocates the range and raises the length when the range ends past the end of the file. Writing zeros over the new part would also claim blocks, but it costs real I/O for the whole extension even where the file system can simply mark blocks as taken. Comparing the free space with the size beforehand is not reliable, since another process can use up the space between the check and the first store. Catching `SIGBUS` would put a process-wide handler into a file class, and the handler would have no good way to resume the store.

The call has its own error convention: it returns the error number instead of setting `errno`. The new `extendFile` therefore tests the returned value and repeats the call on `EINTR`. Some file systems cannot reserve at all, and depending on the C library this shows up as `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. The offset is never negative and the length is always positive here, so `EINVAL` does not point to a bad argument. In those cases I fall back to `ftruncate`, because refusing to open files that open today would be worse than keeping the old risk there.

A failed reservation needs cleaning up. It may already have allocated part of the range and moved the end of the file before running out of space. `restoreLength` cuts the file back to its old length, which also frees the blocks past that point. It is best effort: if cutting back fails as well, `open` has nothing better to report than the false it already returns. For a file that `open` has just created, the old length is 0, so an empty file remains.

The same cleanup is needed one step later. If `mmap` fails after a successful extension, the file stays at the larger size today, which costs little while the added part is a hole. Once the space is really reserved, a failed `open` would keep up to the whole extension occupied. So `open` remembers the old length in `extendedFrom` and restores it when `base` is `MAP_FAILED`. This has to happen before the descriptor is closed, which is why the check sits directly after the `mmap` call.

Cutting stays with `ftruncate`, because there is nothing to reserve. A file of 10000 bytes opened with size 50 is cut to 4096 bytes before and after the change, and `extendedFrom` stays at -1, because the removed bytes cannot be brought back by lengthening the file again. A file of exactly 4096 bytes opened with size 50 also takes this path, where `ftruncate` to the present length changes nothing. A read-only mapping is still refused before any resizing, since `readOnly` is tested first.

Callers will notice two more things. Extending a file now takes its disk space at once, and where the C library emulates the reservation by touching each block, a large extension takes longer. Holes that already exist inside the old part of a file are left alone, because the reservation starts at the old length; filling them would mean work on file contents that `open` does not otherwise touch.

A test should check that a 100-byte file opened with size 8192 reports that size, keeps its first 100 bytes and reads zeros after them. The mapping failure can be provoked by lowering `RLIMIT_AS` and asking for a size above it; `open` must then return false and the file must still be 100 bytes long. The full-disk case needs a small dedicated file system, so it probably suits a manual check better. Comparing `st_blocks` with the new length is possible too, but only where the file system is known to support reservation.

@@ -1,7 +1,8 @@
 /*
  * Puts the File interface over one mmap view of a file or of anonymous shared memory. open settles
- * the size, resizes the file where needed and maps it; after that seek, read, write and readLine
- * work on view, position and mappingSize, with clip holding transfers inside the view. The
+ * the size, resizes the file where needed, reserving disk space for what it adds, and maps it;
+ * after that seek, read, write and readLine work on view, position and mappingSize, with clip
+ * holding transfers inside the view. The
  * position may equal the size after a transfer, though seek refuses that value. close writes back,
  * unmaps and resets these fields.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,36 @@
 {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::int32_t>(page) : 4096;
+}
+
+// Cuts an extended file back to the length it had, which also frees the blocks reserved past it.
+// Best effort: the caller is already reporting a failure.
+void restoreLength(int descriptor, std::int32_t oldLength)
+{
+    int result = 0;
+    do
+        result = ftruncate(descriptor, oldLength);
+    while (result != 0 && errno == EINTR);
+}
+
+// Extends the file and reserves disk space for the added bytes. ftruncate alone would add a hole,
+// and on a full disk a store into that part of the view would raise a memory fault. False, with
+// the old length restored, when the space cannot be had.
+bool extendFile(int descriptor, std::int32_t oldLength, std::int32_t newLength)
+{
+    // posix_fallocate returns its error number and does not set errno.
+    int error = 0;
+    do
+        error = posix_fallocate(descriptor, oldLength, newLength - oldLength);
+    while (error == EINTR);
+    if (error == 0)
+        return true;
+    // The file system cannot reserve space: the file grows by a hole instead.
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
+        return ftruncate(descriptor, newLength) == 0;
+    // The file may have grown part of the way before the space ran out.
+    restoreLength(descriptor, oldLength);
+    return false;
 }
 
 } // namespace
@@ -74,6 +107,8 @@
         return false;
 
     int descriptor = -1;
+    // The file's length before it was extended here; -1 when it was not.
+    std::int32_t extendedFrom = -1;
     if (path) {
         // Asked before File::open, which may create the file and so hide that it was missing.
         const bool existed = fileExists(path);
@@ -99,11 +134,16 @@
         // read-only open cannot resize, so there a length that differs from the size fails.
         if (!existed || length != mappingSize) {
             mappingSize = std::max(mappingSize, pageSize);
-            if (readOnly || ftruncate(descriptor, mappingSize) != 0) {
+            const bool extend = mappingSize > length;
+            const bool resized = !readOnly && (extend ? extendFile(descriptor, length, mappingSize)
+                                                      : ftruncate(descriptor, mappingSize) == 0);
+            if (!resized) {
                 ::close(descriptor);
                 close();
                 return false;
             }
+            if (extend)
+                extendedFrom = length;
             position = mappingSize;
         }
     } else {
@@ -125,6 +165,9 @@
     // address to use.
     void* base = mmap(alignToGranularity(preferredBase), static_cast<std::size_t>(mappingSize), protection, mapFlags,
                       descriptor, 0);
+    // Without a view the added part is of no use, so its reserved space is given back.
+    if (base == MAP_FAILED && extendedFrom != -1)
+        restoreLength(descriptor, extendedFrom);
     if (descriptor >= 0)
         ::close(descriptor);
     if (base == MAP_FAILED) {
